The file stream tests say little about what remains once a graph is released. Several cases stop right after looking at the built or half-built graph, and the case that sets a volume on a playing graph never looks at the graph that follows it. A stream that kept an old interface, or forgot the user's volume at a rebuild, could pass them.

Check that a released stream answers as one without a graph, with the right error records, and that it can build again. Also check that a volume set during play carries over to the next graph.

The file stream object outlives its graphs: the controller builds one, runs it, tears it down and builds another on the same object. What matters at each teardown is that the interface pointers are really gone and that the settings the user made are really kept. The cases here concentrate on the first half of that life, the build.

The graph-building case shows this well. Its last checks are a video size of 320 by 240, and then it ends with the graph still in place. The case for a file the decoder refuses ends once the connection list is empty, and the case for a missing file ends once the source is the lone filter. In each of them, whatever release does to the stream's state is left to the fixture, which has no expectation about it that I can rely on.

The volume case has a similar gap. It sets 7000 on a playing graph, reads -3000 from the audio renderer, and finishes. That proves the level reaches the current renderer, but not that it was remembered for the next one. The class promises that the next graph starts at the remembered volume, so this deserves a check of its own.

To ask whether a graph is gone, I prefer the public operations over the fixture's view of the filter list. `FilterClasses` and `Connections` inspect a graph, and how they behave when there is none would still have to be checked. The operations have a stated answer for that situation: `bGetVideoSize` fails with line 144 and error id 3, `bIsRanMovie` with 207 and 3, and a run without a rebuild with 297 and 3. Those are also the answers the player itself would get.

Together these three calls cover more than one pointer. The video size depends on `IBasicVideo`, while the running state and the run depend on `IMediaControl`. If a teardown released the control but left the video interface behind, the first check would catch it while the other two still passed. Checking the record after each call matters as well, because a bare FALSE could come from a stale interface that merely fails, and that would carry a different line or error id.

The same question comes up at six points, so I put it in one helper, `ExpectNoGraph`, beside `ExpectRecord`. A failed expectation inside a shared function reports the helper's own line, which would not say which teardown went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the moment. It takes a `CTlxPcStmModeIf` reference as `ExpectRecord` does, and the eleven-argument `bRunMovie` is public there.

The run inside the helper must pass 0 as its third argument. With 1 the stream would rebuild, and for a playable file the helper would create the very graph it is meant to find missing. With 0 there is nothing to start, so the result is 297 with id 3, the same record the live-only case already expects from its own run before anything has been built. I keep that existing check and call the helper after the `bCleanup` that follows it, which also pins that cleaning up an empty stream changes none of these answers.

For the volume I add a case that plays, sets 7000, stops and cleans up. Between the graphs `bGetVolume` must still give 7000, and after the next run the renderer must hold 7000 minus 10000, which is -3000. The present case reads that same -3000, but from the graph on which the level was set. A stream that fell back to its initial volume of 8800 at the rebuild would start the new renderer at -1200, pass the present checks and fail the new ones.

There is a second way to reach a new graph: calling `bRunMovie` with the rebuild argument set while a graph still plays. The cleanup then happens inside the run, and the player takes no step in between. The new case mutes the living graph with volume 0, runs with a rebuild, and expects -10000 from the renderer. I use 7000 and 0 because the neighbouring case already reads both levels back exactly, so rounding inside the audio renderer is not a concern.

Release should also leave the object usable. In the graph-building case I build once more after the cleanup and compare with the same `expected` and `links` vectors, so a filter left over or a connection lost the second time shows up. After the refused file I hand the stream `av.mp4`, and it should build all five filters. That is the situation of a playlist in which one entry cannot be shown, and an error from the first file must not block the second. For the missing file it is enough that the half-built graph, with just the source in it, is released cleanly.

The threaded case needs care about where the question is asked. While its `ui` thread runs, it calls `bGetVideoSize` and `bSetMoviePosition` too, and a failure there can overwrite the error record between my call and my reading of it. Checking inside the cycle loop would therefore be unreliable. After `ui.join()` this test has one thread of its own left, and the last cycle has ended with `bCleanup`, so the three records can be compared safely. This adds a useful result to a case whose loop otherwise checks just the return values of run, stop and cleanup.

The existing expectations all stay, and the change is confined to tests, so the engine's behaviour is untouched. The remembered video area is the one related setting I leave alone, because I would need a way to read back the window's rectangle and `bGetVideoSize` reports the video's size instead. The new checks rest on documented lines and error ids, so if one of them fails, the trace text and the record should point straight to the teardown step at fault.

@@ -26,6 +26,21 @@
   EXPECT_EQ(info.nGetClassId(), kTlxPcStmClassFile);
   EXPECT_EQ(info.nGetLine(), line);
   EXPECT_EQ(info.nGetErrId(), errorId);
+}
+
+// Without a graph each operation that needs one of its interfaces fails with
+// the record of the missing interface; `when` names the moment in a failure.
+void ExpectNoGraph(CTlxPcStmModeIf& object, const char* when) {
+  SCOPED_TRACE(when);
+  long width = 0, height = 0;
+  EXPECT_FALSE(object.bGetVideoSize(width, height));
+  ExpectRecord(object, 144, 3);
+  EXPECT_FALSE(object.bIsRanMovie());
+  ExpectRecord(object, 207, 3);
+  // A run that is not asked to rebuild has nothing to start.
+  int autoAvailable = 0, avcAvailable = 0;
+  EXPECT_FALSE(object.bRunMovie(1, 0, 0, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+  ExpectRecord(object, 297, 3);
 }
 
 const CLSID kSource = mp4source::CLSID_TlxMp4FileSource;
@@ -51,6 +66,7 @@
   ExpectRecord(stream_, 297, 3);
   // Nothing has played, so there is nothing to end.
   EXPECT_TRUE(stream_.bCleanup());
+  ExpectNoGraph(stream_, "before any graph");
 }
 
 TEST_F(FileStreamTest, BuildsTheGraphOfTheFile) {
@@ -77,6 +93,16 @@
   EXPECT_TRUE(stream_.bGetVideoSize(width, height));
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+  // Released, the graph leaves the volume behind, and building again gives
+  // the same graph.
+  EXPECT_TRUE(stream_.bCleanup());
+  ExpectNoGraph(stream_, "after the built graph is released");
+  volume = 0;
+  EXPECT_TRUE(stream_.bGetVolume(volume));
+  EXPECT_EQ(volume, 10000);
+  ASSERT_TRUE(stream_.bInit(1));
+  EXPECT_EQ(stream_.FilterClasses(), expected);
+  EXPECT_EQ(stream_.Connections(), links);
 }
 
 TEST_F(FileStreamTest, AVolumeSetBeforeAnyGraphIsWhereThePlayStarts) {
@@ -94,6 +120,32 @@
   EXPECT_EQ(volume, -3000);
 }
 
+TEST_F(FileStreamTest, AVolumeSetWhilePlayingIsWhereTheNextGraphStarts) {
+  // The level outlives the graph it was set on: it is still known while there
+  // is no graph, and the next graph's audio renderer starts there.
+  stream_.bSetMovieFile(CString(Fixture("av.mp4").c_str()));
+  int autoAvailable = 0, avcAvailable = 0;
+  ASSERT_TRUE(stream_.bRunMovie(1, 0, 1, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(stream_.bSetVolume(7000));
+  EXPECT_TRUE(stream_.bStopMovie());
+  EXPECT_TRUE(stream_.bCleanup());
+  ExpectNoGraph(stream_, "between two graphs");
+  long volume = 0;
+  EXPECT_TRUE(stream_.bGetVolume(volume));
+  EXPECT_EQ(volume, 7000);
+  ASSERT_TRUE(stream_.bRunMovie(1, 0, 1, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+  ASSERT_EQ(stream_.RendererVolume(&volume), S_OK);
+  EXPECT_EQ(volume, -3000);
+
+  // The same when the run itself replaces a graph that still plays.
+  EXPECT_TRUE(stream_.bSetVolume(0));
+  ASSERT_TRUE(stream_.bRunMovie(1, 0, 1, autoAvailable, avcAvailable, 0, 0, 0, 0, 0, 0));
+  ASSERT_EQ(stream_.RendererVolume(&volume), S_OK);
+  EXPECT_EQ(volume, -10000);
+  EXPECT_EQ(stream_.FilterClasses().size(), 5u);
+  EXPECT_EQ(stream_.Connections().size(), 4u);
+}
+
 TEST_F(FileStreamTest, VideoTheDecoderRefusesLeavesNoVideoWindow) {
   // MPEG-4 visual: the AVC decoder does not take it, the audio steps are
   // skipped, and without a renderer there is no video window to own.
@@ -104,6 +156,12 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(stream_.FilterClasses(), expected);
   EXPECT_TRUE(stream_.Connections().empty());
+  // The refused file does not stand in the way of the next one.
+  EXPECT_TRUE(stream_.bCleanup());
+  ExpectNoGraph(stream_, "after the refused file");
+  stream_.bSetMovieFile(CString(Fixture("av.mp4").c_str()));
+  EXPECT_TRUE(stream_.bInit(1));
+  EXPECT_EQ(stream_.FilterClasses().size(), 5u);
 }
 
 TEST_F(FileStreamTest, AVideoRendererThatRefusesEveryTypeFailsTheBuildAndEveryFilterIsReleased) {
@@ -140,6 +198,9 @@
   EXPECT_FALSE(stream_.bInit(1));
   ExpectRecord(stream_, 582, 24);
   EXPECT_EQ(stream_.FilterClasses(), std::vector<CLSID>{kSource});
+  // The graph with just the source in it is released like a whole one.
+  EXPECT_TRUE(stream_.bCleanup());
+  ExpectNoGraph(stream_, "after the missing file");
 }
 
 TEST_F(FileStreamTest, AFilterWhoseModuleIsNotFoundIsTakenByItsRegisteredName) {
@@ -201,6 +262,8 @@
   }
   done = true;
   ui.join();
+  // Asked only now: the other thread's calls write the error record too.
+  ExpectNoGraph(stream_, "after the last cycle");
 }
 
 }  // namespace
